The tests of PRO::SouP for a full disk and for a language file the user cannot write say too little about the entries that were there before. In both, the language file holds no entries when the scan starts, so a failed scan that wiped a user's earlier entries would still pass. Have these two tests start from a language file with entries and check that the failed scan leaves them intact. Also cover a second successful scan and a file without entry lines on such a language file. When a full-disk check fails, the output should say which expectation was wrong.

The full-disk test says in its comment that the language file keeps what it held, but its last check is that `scan_file_entries()` is empty. Nothing in the test stores an entry first, so "what it held" is nothing at all. The check does show that no part of the 2000 new entries slipped in. It says nothing about entries that a user already had, and losing those would be the worse outcome of a full disk.

The test with the read-only folder has a similar gap. It makes the language file with `rt::CREATE(LANGFILE)`, which gives an empty file, and then checks the message box and the child's exit code. The language file is not read again after the permissions are restored. If the failing scan damaged the file, this test would not notice.

An empty result is also weak evidence in itself. `scan_file_entries()` probably returns an empty vector when the file cannot be opened, because its loop depends on `rt::NEXT` succeeding. A missing file, an emptied file and an untouched empty file would then look alike. Checking the open inside that helper is tempting, but a scan without entry lines may well leave no language file behind, and I would have to verify that first. Expecting known entries avoids the question, since an unreadable file cannot produce them.

So I want a common starting point: a small earlier scan with two entries, made through `scan`, the same path that the other tests use. `PRO::SouP` is documented as adding the entries of the text file to the language file, so keeping earlier entries is part of its contract. Writing records directly with `rt::ADD` would also work, but it would need knowledge of the record's other fields. A scan gives exactly the file a user would have.

The helper `scan_earlier_entries` sets `G::EXTRACTHOTKEYS` to 0 and uses texts without an ampersand, so the hot key part of each entry is blank. The result is `"Earlier text//Text"` followed by `"Earlier menu//Menu"`, and `earlier_entries` holds that list for the later comparisons. The helper checks the list straight away, so a broken starting point shows up there and not as a confusing failure further on.

It also empties the transcript. The full-disk test looks for a second "MESSAGE" in the transcript, and that check should concern the failing scan alone. With `transcript.str("")` after the earlier scan, its meaning stays the same as it is today, whatever the earlier scan wrote.

Take the full-disk case with a hypothetical fault in which the failed scan leaves the language file empty. Under the present lines `scan_file_entries()` gives an empty vector, `EXPECT_TRUE` holds and the test passes. Under the new lines the same empty vector is compared with the two earlier entries and the test fails. If one of the 2000 new entries were left behind, the vector would have three elements and the comparison would fail too, so the guarantee of the old check is kept.

The full-disk test has a second awkwardness. Its body joins the number of boxes, the caption, the text and the search for a second message into one `bool`. If the caption were "Error", say, the body would return false and the outer `EXPECT_TRUE` would report only that the call gave false. With separate expectations the output names the caption it got and the "File Error" it wanted. The body then returns `!testing::Test::HasFailure()`, the same idea as the exit code in the read-only test, because a failure recorded in a child process does not reach the parent by itself.

Both failure tests ask for the same thing of the box: exactly one, with the caption "File Error" and a certain piece of text. I put that into `expect_one_file_error`, which takes the boxes and the expected text, "Access denied." in one test and "2000 entries could not be stored in " in the other. It returns early when no box was shown, so that `shown[0]` is not read from an empty vector. The size check still fails in that case.

In the read-only test the earlier scan has to run while the folder can still be written, so it takes the place of `rt::CREATE(LANGFILE)`, after `G::LANGFILE` is pointed into the folder and before the permissions change. The scan makes the missing file itself, as it probably does in the other tests as well. It writes its own text to `G::SOU`, and the next statements overwrite that with the three lines of the failing scan. I compare the entries after the permissions are back to `owner_all`, in the parent process, so the reading itself cannot be what fails.

The two ordinary scans on a filled language file deserve cases too, because they pin down the same rule without a failure. A second file with `Text=&Open` and `Menu=&File` should give four entries, the two earlier ones first, since the reading follows record order, and the response should be `Completed`. A file with only a comment and a line without an equals sign should give the two earlier entries and the response `Cancelled`. The existing test of such a file stays as it is, as it also checks that no message appears.

I leave repeated texts out: whether a second scan of the same entry stores it again is a separate rule, and I would have to check the scan before expecting either answer. The response after a failed scan stays out for the same reason. The comment at the top and those above the two failure tests need to mention the earlier entries, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// PRO:SouP beyond the golden folder: hot keys left in the text when the preference is off, and
-// a file without any entry line.
+// PRO:SouP beyond the golden folder: hot keys left in the text when the preference is off, a
+// file without any entry line, and a language file that already holds entries, which stay there
+// after a further scan, also after one that could not store its own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,25 @@
     return entries;
   }
 
+  // The entries scan_earlier_entries leaves in the language file.
+  static std::vector<std::string> earlier_entries() { return {"Earlier text//Text", "Earlier menu//Menu"}; }
+
+  // Gives the language file the entries of an earlier scan, made with hot keys off, and empties
+  // the transcript for the scan under test.
+  void scan_earlier_entries() {
+    G::EXTRACTHOTKEYS = 0;
+    EXPECT_EQ(scan("Text=Earlier text\nMenu=Earlier menu\n"), earlier_entries());
+    transcript.str("");
+  }
+
+  // Expects that one box was shown, a file error whose text holds `text`.
+  void expect_one_file_error(const std::vector<test::Shown>& shown, const std::string& text) {
+    EXPECT_EQ(shown.size(), 1u) << transcript.str();
+    if (shown.empty()) return;
+    EXPECT_EQ(shown[0].caption, "File Error");
+    EXPECT_NE(shown[0].text.find(text), std::string::npos) << shown[0].text;
+  }
+
   int response = 0;
 };
 
@@ -67,42 +87,57 @@
   EXPECT_EQ(transcript.str().find("MESSAGE"), std::string::npos) << transcript.str();
 }
 
+TEST_F(TextFileScanTest, TheEntriesOfASecondFileFollowTheEarlierOnes) {
+  scan_earlier_entries();
+  std::vector<std::string> expected = earlier_entries();
+  expected.push_back("&Open//Text");
+  expected.push_back("&File//Menu");
+  EXPECT_EQ(scan("Text=&Open\nMenu=&File\n"), expected);
+  EXPECT_EQ(response, fw::Response::Completed);
+}
+
+TEST_F(TextFileScanTest, AFileWithoutEntryLinesLeavesTheEarlierEntries) {
+  scan_earlier_entries();
+  EXPECT_EQ(scan("; nothing here\nno equals sign\n"), earlier_entries());
+  EXPECT_EQ(response, fw::Response::Cancelled);
+}
+
 // A language file in a folder the user cannot write: one message tells why the entries could not
-// be stored, not one for each entry.
+// be stored, not one for each entry, and the earlier entries stay.
 TEST_F(TextFileScanTest, ALanguageFileTheUserCannotWriteGivesOneMessage) {
   fs::create_directory("ro");
   G::LANGFILE = fs::absolute("ro/lang.typ").string();
-  rt::CREATE(LANGFILE);
+  scan_earlier_entries();  // makes the file while the folder can still be written
   fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
   std::ofstream(G::SOU.str(), std::ios::binary) << "Text=&Open\nMenu=&File\nText=Save\n";
   const int code = lorvane_test::as_ordinary_user([&] {
     std::vector<test::Shown> shown;
     run(PRO::SouP, test::answer_in_turn(shown, {"OK", "OK"}));  // the second box must not come
-    EXPECT_EQ(shown.size(), 1u) << transcript.str();
-    if (!shown.empty()) {
-      EXPECT_EQ(shown[0].caption, "File Error");
-      EXPECT_NE(shown[0].text.find("Access denied."), std::string::npos) << shown[0].text;
-    }
+    expect_one_file_error(shown, "Access denied.");
     return testing::Test::HasFailure() ? 1 : 0;
   });
   fs::permissions("ro", fs::perms::owner_all);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(scan_file_entries(), earlier_entries());
 }
 
 // A full disk, made by a limit on the size of the files the process writes: one message says
-// how many entries were lost (not one per entry), and the language file keeps what it held.
+// how many entries were lost (not one per entry), and the language file holds the entries of the
+// earlier scan and none of the new ones.
 TEST_F(TextFileScanTest, EntriesThatCannotBeStoredAreReportedOnceWithTheirCount) {
+  scan_earlier_entries();
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += "Text=Text number " + std::to_string(i) + std::string(100, 'x') + "\n";
   std::ofstream(G::SOU.str(), std::ios::binary) << lines;
   EXPECT_TRUE(lx::test::holds_under_file_size_limit(64 * 1024, [this] {
     std::vector<test::Shown> shown;
     run([] { PRO::SouP(); }, test::answer_in_turn(shown, {"OK"}));
-    return shown.size() == 1 && shown[0].caption == "File Error" &&
-           shown[0].text.find("2000 entries could not be stored in ") != std::string::npos &&
-           transcript.str().find("MESSAGE", transcript.str().find("MESSAGE") + 1) == std::string::npos;
+    expect_one_file_error(shown, "2000 entries could not be stored in ");
+    const std::string told = transcript.str();
+    EXPECT_EQ(told.find("MESSAGE", told.find("MESSAGE") + 1), std::string::npos) << told;
+    return !testing::Test::HasFailure();
   }));
-  EXPECT_TRUE(scan_file_entries().empty());
+  EXPECT_EQ(scan_file_entries(), earlier_entries());
 }
 
 }  // namespace
